The tests for `ui::BusyScope` leave several of its promises unchecked. Please cover these: wheel turns given to a held window are dropped and not replayed; held windows keep repainting; children of an allowed widget take input, also when a second widget is allowed; and a window opened during the work can be closed from its title bar while the screen behind it stays held. After an inner scope ends, the outer one should still be shown to hold input, including a click left queued when an exception ends the work. Existing checks must stay as they are.

`BusyScope` documents more than these tests prove. Its contract says that windows visible when the scope began keep repainting but get no clicks, keys, wheel turns or close requests. It adds that allowed widgets keep taking input together with their children, that scopes nest, and that an exception restores everything. The `Screen` fixture holds only two buttons and an F9 action, so it has nothing that reacts to a wheel turn, nothing that reports a repaint, and no allowed container with a child inside.

That matters because the untested parts can break quietly. If the hold stopped recognising wheel events, a user could scroll a list or change a value in the middle of long work. If it swallowed too much, the screen would freeze visually. In both cases a check that only counts clicks and shortcuts would still pass.

The fixture is the right place to start, since every scenario needs a target on a real, visible window. I add a small `Canvas` widget that overrides `paintEvent` and `wheelEvent` and counts each call. A spin box or a scroll area would also react to the wheel, but its value would depend on step sizes and range limits. Two plain counters say exactly what arrived and nothing else.

`Canvas` gets a minimum size of 80 by 40, because a widget that the layout squeezed to nothing would never be painted. It does not need `Q_OBJECT`, as it declares no signals or slots, so the test file needs no extra build step. The only new include is `QWheelEvent`, because the tests now construct such an event themselves.

For the promise about children, Cancel moves from being a direct child of `window` into a `footer` panel with its own layout. That mirrors a common arrangement, where a screen allows a whole button bar instead of one button. The `cancel` pointer and its click counter keep their names and meaning, so a check that allows `s.cancel` directly still means the same thing.

Wheel turns need to be posted to the queue, not sent directly, because the interesting case is input that waits while the work blocks. `queueWheel` therefore posts a `QWheelEvent` of one notch, an angle delta of -120, at the centre of the target. The direction does not matter here, because `Canvas` counts turns and ignores their sign.

The wheel test covers three moments. A turn queued during the work and processed there leaves `turns` at 0. A second turn, still queued when the scope ends, also leaves it at 0 once events are processed, because dropped input must not be replayed. A third turn, queued after the work, brings `turns` to 1. Without that last step the test could pass simply because `Canvas` never receives wheel events at all.

Repainting is the opposite risk: the hold must not be too greedy. The test opens a scope, lets pending events run, notes the current value of `paints`, and calls `update()` on the canvas. I wait with `QTest::qWaitFor` until the counter grows, instead of processing events once, because some window systems deliver the exposure a little later. The check asks only for more paints than before, since the exact number depends on the platform and on how Qt merges updates.

For allowed widgets, a scope is constructed with `s.footer` and then also allows `s.canvas`. A click queued on Cancel, a wheel turn on the canvas and a click on the command button then give `cancels` 1, `turns` 1 and `commands` 0. This shows that the allowance reaches a child, that a second `allow` call does not replace the first, and that the rest of the same window remains held. The cursor should be the busy arrow, because some widget still takes clicks.

The window opened by the work, `later`, is checked today with a single click that brings `answers` to 1. Closing it is input too, and the documented refusal of close requests concerns only windows that were visible when the scope began. So I close it through its `windowHandle()`, process events and expect it to be hidden. The screen behind it must remain visible, and a click queued on its command button afterwards must still leave `commands` at 0.

The nesting test currently checks the cursor and `active()` after the inner scope has ended, and then throws. Those are signs of the state, not proof that input is really held. I queue a click on the command button and one on Cancel at that point and expect both counters to stay at 0. Cancel was allowed only by the inner scope, so its allowance has to end with that scope, and the outer one allows nothing.

The exception path has a similar gap. After the catch, the present lines check that no scope is active, that the cursor is gone and that a click on Cancel counts 1. They say nothing about input that was still waiting when the exception left the scope. With a command click queued just before the throw, processing events after the catch must leave `commands` at 0. A fresh click then brings it to 1, and the existing Cancel check still ends at 1.

I keep clear of combinations the contract does not settle. One is whether a widget allowed by an inner scope takes input while an outer scope that does not allow it is alive. Another is whether an outer allowance survives inside an inner scope that allows nothing. Asserting either would fix a guess as a rule.

The changes stay within the tests, because the header already promises each behaviour that they check. The opening comment gains a short mention of repainting, since the tests now cover it. The expectations follow from the contract, but the implementation of the hold is probably an application-wide event filter, so the suite still has to be run to confirm that it treats posted wheel events the same way as posted clicks.

@@ -1,5 +1,6 @@
 // Long work holds back the user's input: what is queued while it runs never starts a command,
-// and only the windows shown meanwhile and the allowed widgets keep taking input.
+// and only the windows shown meanwhile and the allowed widgets keep taking input. The windows
+// held back still repaint.
 
 #include "ui/BusyScope.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,33 @@
 
 namespace {
 
-// A screen with a command button, a Cancel button and an F9 action, counting what ran.
+// A drawing area counting its repaints and the wheel turns it gets.
+struct Canvas : QWidget {
+    using QWidget::QWidget;
+
+    void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+    void wheelEvent(QWheelEvent* /*event*/) override { ++turns; }
+
+    int paints = 0;
+    int turns = 0;
+};
+
+// A screen with a command button, a Cancel button inside a footer panel, a canvas and an F9
+// action, counting what ran.
 struct Screen {
     Screen()
     {
         auto* layout = new QVBoxLayout(&window);
         command = new QPushButton(QStringLiteral("Comando"), &window);
-        cancel = new QPushButton(QStringLiteral("Cancela"), &window);
+        footer = new QWidget(&window);
+        cancel = new QPushButton(QStringLiteral("Cancela"), footer);
+        auto* footerLayout = new QVBoxLayout(footer);
+        footerLayout->addWidget(cancel);
+        canvas = new Canvas(&window);
+        canvas->setMinimumSize(80, 40);
         layout->addWidget(command);
-        layout->addWidget(cancel);
+        layout->addWidget(footer);
+        layout->addWidget(canvas);
         auto* f9 = new QAction(&window);
         f9->setShortcut(QKeySequence(Qt::Key_F9));
         window.addAction(f9);
@@ -50,7 +70,18 @@
                                                             Qt::NoButton, Qt::NoModifier));
     }
 
+    // One notch of the wheel, queued the same way.
+    static void queueWheel(QWidget* target)
+    {
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
+        QCoreApplication::postEvent(target, new QWheelEvent(at, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                            Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
     QWidget window;
+    QWidget* footer = nullptr;
+    Canvas* canvas = nullptr;
     QPushButton* command = nullptr;
     QPushButton* cancel = nullptr;
     int commands = 0;
@@ -87,6 +118,35 @@
     EXPECT_EQ(s.shortcuts, 1);
 }
 
+TEST(BusyScopeTest, WheelTurnsAreDroppedDuringTheWorkAndNotReplayedAfterIt)
+{
+    Screen s;
+    {
+        ui::BusyScope busy;
+        Screen::queueWheel(s.canvas);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.canvas->turns, 0);
+        Screen::queueWheel(s.canvas);  // left in the queue for the end of the work
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.canvas->turns, 0);
+
+    // Afterwards the wheel works again.
+    Screen::queueWheel(s.canvas);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.canvas->turns, 1);
+}
+
+TEST(BusyScopeTest, HeldWindowsKeepRepainting)
+{
+    Screen s;
+    ui::BusyScope busy;
+    QCoreApplication::processEvents();
+    const int before = s.canvas->paints;
+    s.canvas->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.canvas->paints > before; }));
+}
+
 TEST(BusyScopeTest, AllowedWidgetAndWindowsShownDuringTheWorkKeepTakingInput)
 {
     Screen s;
@@ -106,6 +166,29 @@
     later.show();
     QTest::mouseClick(&later, Qt::LeftButton);
     EXPECT_EQ(answers, 1);
+
+    // Its title bar closes it, and the screen behind it stays held.
+    later.windowHandle()->close();
+    Screen::queueClick(s.command);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_EQ(s.commands, 0);
+}
+
+TEST(BusyScopeTest, ChildrenOfAnAllowedWidgetAndASecondAllowedWidgetTakeInput)
+{
+    Screen s;
+    ui::BusyScope busy(s.footer);
+    busy.allow(s.canvas);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    Screen::queueClick(s.cancel);
+    Screen::queueWheel(s.canvas);
+    Screen::queueClick(s.command);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.canvas->turns, 1);
+    EXPECT_EQ(s.commands, 0);
 }
 
 TEST(BusyScopeTest, WindowManagerCloseIsRefusedButTheProgramMayClose)
@@ -132,11 +215,22 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(ui::BusyScope::active());
+        // The inner allowance is over and the outer work still holds the whole screen.
+        Screen::queueClick(s.command);
+        Screen::queueClick(s.cancel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.commands, 0);
+        EXPECT_EQ(s.cancels, 0);
+        Screen::queueClick(s.command);  // still queued when the exception ends the work
         throw std::runtime_error("falha no meio do trabalho");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ui::BusyScope::active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.commands, 0);
+    QTest::mouseClick(s.command, Qt::LeftButton);
+    EXPECT_EQ(s.commands, 1);
     QTest::mouseClick(s.cancel, Qt::LeftButton);
     EXPECT_EQ(s.cancels, 1);
 }
